On Linux, DatagramReceiver promises to leave its socket as it was found, but it does not. When it goes away it switches receive offload and kernel receive timestamps off, even if the socket already had them on, and a socket that used SO_TIMESTAMP loses that setting too. Also, a receiver created with `offload` false leaves offload running if the socket came with it on, so several datagrams can land in one buffer. A receiver should hand the socket back with the offload and timestamp settings it reads on arrival, and `offload` false should mean offload is off while the receiver lives.

The `Impl` constructor turns on `kUdpGro` when `want_offload` is set, and it always tries to turn on SO_TIMESTAMPNS. The members `offload` and `timestamps` record only whether those calls succeeded. The destructor then writes 0 to each option whose member is true. Its comment says the socket is left as it was found, but nothing in the constructor looks at what was there. When offload is requested, the cleanup is therefore right only for a socket that had both options off.

The second fault is in the expression `want_offload && set_option(...)`. With `want_offload` false, the short circuit means that `kUdpGro` is not touched at all. If it is already on, the kernel can keep merging datagrams while `buffer_size` is only `max_datagram`. The class documents that `offload` false keeps one datagram per buffer, so a caller has no reason to expect a merged run there.

Take a socket that arrives with `kUdpGro` at 1 and SO_TIMESTAMPNS at 1, and a receiver built with `want_offload` true. Today both calls succeed, both members are true, and the destructor leaves both options at 0. With the new lines `offload_found` is true and `timestamps_found` is SO_TIMESTAMPNS, so neither condition in the destructor holds and both options stay at 1. For a fresh socket, `offload_found` is false and `timestamps_found` is 0, and the destructor still writes 0 to both, as it does now.

Now take the same socket with `want_offload` false and a `max_datagram` of 1500. Today `kUdpGro` stays at 1, so two merged datagrams of 1200 bytes make 2400 bytes for a 1500-byte buffer, and the run is probably cut short and counted as one lost datagram. With the new lines the constructor writes 0, so datagrams that arrive afterwards stay separate, and the destructor sees that `offload` differs from `offload_found` and writes 1 again. A run that the kernel merged and queued before the constructor ran probably still comes out as one message, and setting an option cannot undo that.

Timestamps need more than a bool. SO_TIMESTAMP and SO_TIMESTAMPNS exclude each other on Linux, so turning on the nanosecond form silently replaces the microsecond form. If I only asked whether SO_TIMESTAMPNS was on, a socket using SO_TIMESTAMP would read as having no timestamps and would end up with none. I therefore store the name of the option that was on, or 0. Turning SO_TIMESTAMP back on is enough in that case, because it displaces SO_TIMESTAMPNS by itself.

I considered having the destructor do nothing and leave both options on. That would avoid the lost settings for a socket that came with both on, though not for one that used SO_TIMESTAMP, and it would expose whoever reads the socket next to merged datagrams they never asked for. Refusing a socket that already has offload on would be worse still, since the constructor can simply switch it off. Reading the state first and putting it back is what the existing comment already describes.

Reading can fail. Some kernels accept `kUdpGro` in setsockopt but probably do not answer it in getsockopt, and a socket that is not UDP refuses it altogether. `option_on` treats a failure as off, which gives the same cleanup as today when offload was requested. For `want_offload` false I write 0 without consulting `offload_found`, so the request is honoured even where the state cannot be read; the cost is that offload then stays off afterwards. A refused write of 0 is harmless, because `offload` is false either way. The new members must be declared before `offload` and `timestamps`, since initialisation follows declaration order and the reads have to happen before the writes.

Tests should set the options on a UDP socket, create and destroy a receiver, and read them back with getsockopt: both on, both off, and SO_TIMESTAMP alone. One more case should turn offload on, build a receiver with `offload` false, and check that offload is off while it lives and on again afterwards. The offload checks should be skipped where getsockopt does not support that option.

@@ -214,6 +214,11 @@
   };
 
   SocketHandle socket;
+  // What the socket had on before this receiver: receive offload, and which
+  // timestamp option (SO_TIMESTAMPNS, SO_TIMESTAMP, or 0 for neither). Read
+  // before the members below change them.
+  bool offload_found;
+  int timestamps_found;
   bool offload;
   bool timestamps;
   std::size_t buffer_size;
@@ -225,7 +230,10 @@
 
   Impl(SocketHandle s, std::size_t max_datagram, std::size_t batch, bool want_offload)
       : socket(s),
-        offload(want_offload && set_option(s, IPPROTO_UDP, kUdpGro, 1)),
+        offload_found(option_on(s, IPPROTO_UDP, kUdpGro)),
+        timestamps_found(timestamp_option(s)),
+        // Turned off when unwanted: the socket may have come with it on.
+        offload(set_option(s, IPPROTO_UDP, kUdpGro, want_offload ? 1 : 0) && want_offload),
         timestamps(set_option(s, SOL_SOCKET, SO_TIMESTAMPNS, 1)),
         buffer_size(offload ? kOffloadBuffer : max_datagram),
         per_call(offload ? kOffloadMessages : batch),
@@ -234,12 +242,34 @@
         controls(per_call) {}
   ~Impl() {
     // The socket outlives this receiver; leave it as it was found.
-    if (offload) set_option(socket, IPPROTO_UDP, kUdpGro, 0);
-    if (timestamps) set_option(socket, SOL_SOCKET, SO_TIMESTAMPNS, 0);
+    if (offload != offload_found) set_option(socket, IPPROTO_UDP, kUdpGro, offload_found ? 1 : 0);
+    if (timestamps && timestamps_found != SO_TIMESTAMPNS) {
+      if (timestamps_found != 0) {
+        // Turning SO_TIMESTAMP on again replaces SO_TIMESTAMPNS.
+        set_option(socket, SOL_SOCKET, timestamps_found, 1);
+      } else {
+        set_option(socket, SOL_SOCKET, SO_TIMESTAMPNS, 0);
+      }
+    }
   }
 
   static bool set_option(SocketHandle s, int level, int name, int value) {
     return setsockopt(native(s), level, name, &value, sizeof value) == 0;
+  }
+
+  // An option the kernel cannot report counts as off.
+  static bool option_on(SocketHandle s, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(native(s), level, name, &value, &length) == 0 && value != 0;
+  }
+
+  // The receive timestamp option that is on, or 0. The two exclude each
+  // other: turning one on turns the other off.
+  static int timestamp_option(SocketHandle s) {
+    if (option_on(s, SOL_SOCKET, SO_TIMESTAMPNS)) return SO_TIMESTAMPNS;
+    if (option_on(s, SOL_SOCKET, SO_TIMESTAMP)) return SO_TIMESTAMP;
+    return 0;
   }
 
   // The offload's segment size (0 for a single datagram) and the kernel's
